When one section of a model cannot be meshed, the sections after it are not updated either: a model update, a surface update and the update made when a view is attached all stop at the first section that fails. A failure stored on a child section is also never reported or cleared, because the model looks only at its top-level sections.

A meshing failure should cost only the section it belongs to. The other top-level sections should still get their update, and the caller should still learn of the first failure as today. Later failures should stay available as section errors, and stored errors of child sections should be found and cleared too.

The model updates its sections in three places, and all three give up early. `Update` calls `UpdateTree(force)` on each top-level section. When an `ExceptMeshing` comes out, it prefixes the section's position and throws again, which ends the loop. `AttachView` breaks out of its loop at the first `Update(false)` that answers false, and `UpdateSurface` returns false at the first section that refuses.

Take three sections where the one at index 1 cannot be meshed and throws. Under the present `Update`, section 0 is updated, section 1 throws, the exception leaves with position 1 and section 2 is never reached. Section 2 has nothing to do with the failure, yet it keeps whatever mesh it had before the call. The user then probably sees two stale or missing sections where only one is at fault.

The second gap is in what the model reports. `GetSectionError` asks each top-level section for its stored error and looks no further, and `ClearSectionErrors` clears only those same sections. A section can have children, and each child has its own stored error. A failure stored on a child is therefore invisible through the model: with an error on a child of section 0 and none on any top-level section, `GetSectionError` answers null.

These two gaps belong together. Once the walk continues past a failure, it can meet a second one, and only one exception can reach the caller. The second failure needs somewhere to go, and a section already has a place for it: `SetError`, which takes ownership of the exception. The model's error query then has to be reliable for the whole tree, because that is where a host looks for what it was not told directly.

I put the walk into one file-local template, `UpdateEach`, which takes the section array and the step to run on each section. The alternative is to repeat the same try block in all three functions, but the rule about which failure wins is subtle enough that I want it written once. It can live in the anonymous namespace, since it needs only the array and the section's public operations, so the class declaration stays as it is.

The rule is that the first section that fails settles what the caller gets. If it throws, I keep the exception with `std::current_exception()` and throw it again after the loop. If it answers false, the walk answers false at the end. In the example above, `Update` still throws the failure of section 1 with position 1, but section 2 has had its update by then.

The mixed case is why a refusal has to count as the first failure. Suppose section 0 answers false in `AttachView` and section 1 would throw. Today the loop breaks at section 0, section 1 is never tried and `CBaseModel::AttachView` still runs. If the walk threw the later exception, a model that attaches today would stop attaching. So an exception that follows an earlier failure of either sort is not thrown but stored on its own section.

If sections 1 and 2 both throw during `Update`, the caller gets the failure of section 1 and section 2 receives a copy of its own. The step prefixes the position before the walk catches the exception, so the stored copy carries position 2. `KeepOnSection` stores it only when the section has no error yet. An error the section recorded by itself is probably closer to the cause, so I don't replace it.

Only `ExceptMeshing` is held back. Running out of memory, or any other exception, still ends the walk at once, because carrying on after that would be wrong. One consequence is that if such an exception arrives after a meshing failure has been held, it is the one that leaves the function. I accept that, since it is the more serious of the two.

When the first failure in `AttachView` is an exception, it still leaves before `CBaseModel::AttachView` is called, just as it does today. Attaching first and throwing afterwards would leave the engine bound to a model while its caller believes the call failed. I don't want to introduce that state here; what matters is that the remaining sections are up to date when the caller recovers.

For `GetSectionError` I considered a plain depth-first search, but it would change answers that callers get now. With an error on a child of section 0 and another on section 1 itself, today's answer is the error of section 1, and a depth-first search would return the child's. So I keep the present loop as a first pass and look below the top level only when that pass finds nothing. Within the second pass, a child's own error comes before those of its descendants.

`ClearSectionErrors` has to reach as deep as the query does. The control asks for the section error and clears the errors when it is a meshing failure; if the clear stopped at the top level, an error on a child would be reported again on every later query. Clearing also deletes the stored exceptions, so a pointer obtained from `GetSectionError` is not valid afterwards, which now applies to errors of children as well. The recursion is safe, because a section tree is limited to `kMaxTreeDepth`, which is 10 levels.

One point still has to be checked: whether a section drops its stored error when a later update of it succeeds. It probably does for the kinds that record failures themselves. If a kind does not, a failure stored by the walk stays until `ClearSectionErrors` is called. I don't clear it in the walk after a successful step, because the section may have stored a fresh error of its own during that very step without throwing.

Tests should use sections whose update can be made to refuse or throw. With three sections and the middle one throwing, the third must be updated and the exception must name position 1. With two throwing, the first must reach the caller and the second must come back from `GetSectionError`. For `UpdateSurface`, a refusal at the first section must still give false after the others have run, and a refusal followed by a throw must give false as well. For the errors, a child's must be found and cleared, and a top-level one must be returned ahead of it. Any existing test that expects the later sections to be left alone after a failure would contradict this, so I need to look for one.

@@ -3,6 +3,7 @@
 #include "CModel.h"
 
 #include <cmath>
+#include <exception>
 
 #include "C3DSection.h"
 #include "CSection.h"
@@ -17,6 +18,59 @@
 
 constexpr int kAppend = -1;
 
+// Keeps a failure the caller is not told of on its section, where GetSectionError finds it. An
+// error the section has stored by itself stays: it is the closer one to the cause.
+void KeepOnSection(CSection& section, const ExceptMeshing& failure)
+{
+    if (section.GetError() != nullptr) return;
+    section.SetError(new ExceptMeshing(failure));
+}
+
+// Runs step(section, index) on every top-level section, past those that fail: a step fails by
+// answering false or by throwing ExceptMeshing. The first section that fails settles what the
+// caller gets, once all have had their turn: its exception, or false. An exception met after
+// that is kept on its section. Any other exception ends the walk at once.
+template <class Step>
+bool UpdateEach(const CSectionArray& sections, Step step)
+{
+    std::exception_ptr thrown;
+    bool allUpdated = true;
+    for (int i = 0; i < sections.GetSize(); ++i) {
+        CSection& section = *sections.GetSection(i);
+        try {
+            if (!step(section, i)) allUpdated = false;
+        } catch (const ExceptMeshing& failure) {
+            if (allUpdated) {
+                thrown = std::current_exception();
+            } else {
+                KeepOnSection(section, failure);
+            }
+            allUpdated = false;
+        }
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    return allUpdated;
+}
+
+// The first error stored below the section, a child's own before those of its descendants; null
+// when there is none. The section's own error is not looked at.
+CException* FindErrorBelow(const CSection& section)
+{
+    for (int i = 0; i < section.GetChildCount(); ++i) {
+        const CSection& child = *section.GetChild(i);
+        if (CException* error = child.GetError()) return error;
+        if (CException* error = FindErrorBelow(child)) return error;
+    }
+    return nullptr;
+}
+
+// Clears the error of the section and of every descendant.
+void ClearErrorsInTree(CSection& section)
+{
+    section.ClearError();
+    for (int i = 0; i < section.GetChildCount(); ++i) ClearErrorsInTree(*section.GetChild(i));
+}
+
 }  // namespace
 
 CModel::CModel()
@@ -43,21 +97,24 @@
 
 void CModel::Update(bool force)
 {
-    for (int i = 0; i < m_sections.GetSize(); ++i) {
+    // The position goes into the failure before the walk sees it, so that a failure kept on its
+    // section names the position as well as the one that is thrown.
+    UpdateEach(m_sections, [force](CSection& section, int position) {
         try {
-            GetSection(i)->UpdateTree(force);
+            section.UpdateTree(force);
         } catch (ExceptMeshing& failure) {
-            failure.PrefixSectionPosition(i);
+            failure.PrefixSectionPosition(position);
             throw;
         }
-    }
+        return true;
+    });
 }
 
 bool CModel::AttachView(HDC hdc, HGLRC hglrc, IModelViewLink* engine)
 {
-    for (int i = 0; i < m_sections.GetSize(); ++i) {
-        if (!GetSection(i)->Update(false)) break;
-    }
+    // A section that refuses its update keeps neither the others from theirs nor the model from
+    // its view.
+    UpdateEach(m_sections, [](CSection& section, int) { return section.Update(false); });
     return CBaseModel::AttachView(hdc, hglrc, engine);
 }
 
@@ -164,20 +221,23 @@
     for (int i = 0; i < m_sections.GetSize(); ++i) {
         if (CException* error = GetSection(i)->GetError()) return error;
     }
+    // Only then the descendants: an error of a top-level section is always reported first.
+    for (int i = 0; i < m_sections.GetSize(); ++i) {
+        if (CException* error = FindErrorBelow(*GetSection(i))) return error;
+    }
     return nullptr;
 }
 
 void CModel::ClearSectionErrors()
 {
-    for (int i = 0; i < m_sections.GetSize(); ++i) GetSection(i)->ClearError();
+    // As deep as GetSectionError looks, or an error of a child would be reported for ever.
+    for (int i = 0; i < m_sections.GetSize(); ++i) ClearErrorsInTree(*GetSection(i));
 }
 
 bool CModel::UpdateSurface()
 {
-    for (int i = 0; i < m_sections.GetSize(); ++i) {
-        if (!GetSection(i)->UpdateSurface()) return false;
-    }
-    return true;
+    // False when any section refuses, but only after each has had its turn.
+    return UpdateEach(m_sections, [](CSection& section, int) { return section.UpdateSurface(); });
 }
 
 bool CModel::IsInTree(const CSection* section) const
